On a display with a window scale of 2 or 3, the toolkit's painted pictures and text look soft, because canvas pixels are blended with their neighbours when enlarged. Whole-number scales should show each canvas pixel as a crisp, single-coloured block. Unscaled displays must look the same.

The canvas has one pixel per logical pixel. When `put_canvas_on_x` declines to fill the kept surface, which its header says it does for anything but an unscaled drawable, cairo paints `canvas_surface` into `shown`. A similar surface takes over the window's device scale, so at scale 2 that paint is a real enlargement. Neither this fill nor `show` chooses a filter, so cairo uses its default one, which interpolates. The softened result is then what the kept surface holds for later repaints.

Take a black canvas pixel, 0x000000, next to a white one, 0xFFFFFF, at scale 2. Under the present lines the four device pixels across that edge come out black, dark grey, light grey and white; plain bilinear weights give about 0x40 and 0xBF for the two greys. With `CAIRO_FILTER_NEAREST` they are black, black, white, white. At scale 1 with whole-pixel offsets, both filters copy the same pixels.

I put the choice in one helper, `set_picture_source`, because `show` also needs it: when the kept surface cannot be created, the canvas probably goes straight through `show` to the scaled target. When `show` copies the kept surface instead, source and target have the same scale, so nearest is an exact copy. Painting a larger canvas would be sharper still, but the toolkit draws in client coordinates and would have to learn about scales. The helper reads the target's device scale and sets nearest only when both factors are whole. At a factor such as 1.5, nearest would repeat some pixels and not others, so cairo's default filter stays there.

The filter belongs to the source pattern, so it has to be set after `cairo_set_source_surface`, and it goes when the source is replaced. A test should paint a one-pixel black and white pattern at scale 2 and check that each canvas pixel becomes a uniform 2 by 2 block, then check at scale 1 that the pixels equal the canvas.

@@ -8,13 +8,26 @@
 
 namespace msg = tk::native::msg;
 
+// Makes `picture` the source `cr` paints with. On a display scaled by a whole number each pixel of
+// a canvas becomes a block of its own colour: cairo's default filter would blend it with its
+// neighbours and blur pictures and text. At any other scale such blocks would differ in size, and
+// the default filter stays.
+void set_picture_source(cairo_t* cr, cairo_surface_t* picture) {
+  cairo_set_source_surface(cr, picture, 0, 0);
+  double across = 1, down = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &across, &down);
+  if (across == static_cast<int>(across) && down == static_cast<int>(down)) {
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  }
+}
+
 // Copies what a window shows onto GTK's drawing of it, rectangle by rectangle: the clip of a
 // shaped window is hundreds of them, and one paint over all of them would cover their whole
 // bounding box.
 void show(cairo_t* cr, cairo_surface_t* shown) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, shown, 0, 0);
+  set_picture_source(cr, shown);
   cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(cr);
   if (parts->status == CAIRO_STATUS_SUCCESS) {
     for (int i = 0; i < parts->num_rectangles; ++i) {
@@ -80,7 +93,7 @@
     if (!put_canvas_on_x(shown.get(), pixels.data(), size, cairo_image_surface_get_stride(canvas_surface.get()))) {
       cairo_t* fill = cairo_create(shown.get());
       cairo_set_operator(fill, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(fill, canvas_surface.get(), 0, 0);
+      set_picture_source(fill, canvas_surface.get());
       cairo_paint(fill);
       cairo_destroy(fill);
     }
